The achievement service tests check the merge from one side. They show that the Orbwire service takes over the other service's 7 for "best", but not that the merge also writes to the other enabled service, or that this happens a single time. A merge requested later through the service list is untested as well. Please cover both. A requested merge should raise the Orbwire service again, even from a master that is switched off, should write nothing to that disabled master, and should leave higher Orbwire progress alone. Players' progress depends on these rules.

The merge test currently looks at one participant. After the setup it expects `Progress("best")` to be 7, lowers that to 0 through the library, runs one `Update()` and expects 0. This proves that the Orbwire service receives the value and does not receive it again. It says nothing about the other service, because `MasterAchievements` inherits the empty default of `SetAchievementProgress` and anything written to it disappears.

From the service list I know that `SyncAchievements` works in two phases. It reads from every child whose `IsLoaded()` is true, then writes the best values to every child that is enabled. The fixture's `master` is both, so the merge during setup should also write 7 back to it. A regression that skipped the other services, or wrote to them on every frame, would pass the present checks as long as the Orbwire value looked right.

The smallest useful addition is to let `MasterAchievements` remember what it is told. I record only the values for "best", not every write. If the Orbwire service is configured as master in the fixture, its own catalogue takes part in the merge and other ids may be written too, probably with 0. Filtering on `record.GetId()` keeps the expectation independent of that setting. The recorded values do not feed back into `GetAchievementProgress`, which keeps answering 7, so later merges start from a known number.

With that in place, the existing test can compare the whole list of writes with a vector holding a single 7, before and after the extra `Update()`. Comparing the list catches a missing write, a wrong value and a repeated write with one check. Today a second write of 7 to the other service goes unnoticed; with the new check the list would be 7, 7 and the comparison would fail.

The second need is a merge requested explicitly. The once-only rule belongs to the Orbwire service, which asks the list one time, while the list itself merges whenever it is called. I want a separate test for this, since the present one is about the automatic merge. It calls `SyncAchievements` on the list directly, so it does not depend on how frames are pumped.

The first half of that test switches the master off and lowers "best" from 7 to 0. The merge still reads 7, because reading depends on being loaded, so the Orbwire service goes from 0 to 7. Writing depends on being enabled, so the master's list must still hold the single 7 from the setup. The second half enables the master again and sets the Orbwire service to 9. The next merge must leave it at 9, although the master reports 7. I check only that the master now has two writes, not the second value: it would be 7 if only the master is read, and 9 if the Orbwire service counts as master too.

Lowering progress takes five statements: fetching the `UserAchievements`, opening the transaction, modifying, closing it and releasing the reference. The table test and the merge test each spell these out, and the new test would be a third copy. A forgotten `Release()` or `EndTransaction()` in any copy would be an unpleasant test bug, so I move the sequence into a fixture helper that takes the id and the delta, and use it in all three places. The calls and their order stay the same. For the table row that starts at 8, the helper receives 8 exactly as `ModifyProgressById` does now, and the merge test still passes -7.

I considered replacing the double with one that really stores progress. That would make the merge more lifelike, but the best value would then shift with each write, and the 0 to 7 step would be harder to read. A fixed answer with a record of writes is enough. Nothing outside the tests has to change, and the existing expectations all stay. What the tests should pin down is who is read, who is written to and how often, and that a merge does not reduce progress.

@@ -38,7 +38,12 @@
         value = 7;
         return true;
     }
+    // Keeps what a merge writes here for "best". The progress read from this service stays 7.
+    void SetAchievementProgress(Gantry::User*, const char* id, int32_t value) override {
+        if (std::string(id) == record.GetId()) written.push_back(value);
+    }
     Record record;
+    std::vector<int32_t> written;
 };
 
 class AchievementServiceTest : public ProviderTest {
@@ -80,6 +85,14 @@
         provider->Release();  // the client keeps it
         return provider;
     }
+    // Changes slot 0's progress in the library, past the service; a negative delta lowers it.
+    void ModifyInLibrary(const char* id, int32_t delta) {
+        Orbwire::UserAchievements* achievements = Provider()->GetAchievements(LibraryUserOf(0));
+        user->BeginTransaction();
+        achievements->ModifyProgressById(id, delta);
+        user->EndTransaction();
+        achievements->Release();
+    }
     int32_t Progress(const char* id) {
         // Progress does not go below 0, so a call that leaves value alone shows up as -1 in the
         // comparison.
@@ -137,11 +150,7 @@
         if (c.start > 0) {
             // The start value is written straight into the library, inside a transaction, so the
             // operation under test is the only change made through the service.
-            Orbwire::UserAchievements* achievements = Provider()->GetAchievements(LibraryUserOf(0));
-            user->BeginTransaction();
-            achievements->ModifyProgressById(id.c_str(), c.start);
-            user->EndTransaction();
-            achievements->Release();
+            ModifyInLibrary(id.c_str(), c.start);
         }
         // A start of 10 is already the maximum, so anything reported while setting it up is
         // dropped before the operation runs.
@@ -194,16 +203,36 @@
 TEST_F(AchievementServiceTest, TheFirstUpdateWithAnOnlinePrimaryUserTakesTheMastersBestOnce) {
     EXPECT_TRUE(service->IsSyncRequested());
     EXPECT_EQ(Progress("best"), 7);
+    // The merge writes to every enabled service, so the other one is told its own best as well.
+    EXPECT_EQ(master.written, std::vector<int32_t>{7});
     // Lowered by hand, it is not raised again: the merge runs once.
-    Orbwire::UserAchievements* achievements = Provider()->GetAchievements(LibraryUserOf(0));
-    user->BeginTransaction();
     // The service only raises progress, so the library is used to lower it: 7 - 7 = 0. A second
     // merge in the next Update() would bring back 7.
-    achievements->ModifyProgressById("best", -7);
-    user->EndTransaction();
-    achievements->Release();
+    ModifyInLibrary("best", -7);
     Gantry::ServiceManager::GetInstance().Update();
     EXPECT_EQ(Progress("best"), 0);
+    EXPECT_EQ(master.written, std::vector<int32_t>{7});
+}
+
+// The service asks for one merge by itself, but the list merges whenever it is asked.
+TEST_F(AchievementServiceTest, AMergeAskedOfTheListReadsADisabledMasterAndLowersNothing) {
+    auto* list = Gantry::ServiceManager::GetInstance().GetServiceList<Gantry::IAchievementService>();
+    ASSERT_NE(list, nullptr);
+    // A disabled master is still read, but nothing is written to it: its one write is from SetUp.
+    master.SetEnabled(false);
+    ModifyInLibrary("best", -7);
+    ASSERT_EQ(Progress("best"), 0);
+    list->SyncAchievements(user);
+    EXPECT_EQ(Progress("best"), 7);
+    EXPECT_EQ(master.written, std::vector<int32_t>{7});
+
+    // The master's 7 does not pull the service back from 9.
+    master.SetEnabled(true);
+    service->SetAchievementProgress(user, "best", 9);
+    list->SyncAchievements(user);
+    EXPECT_EQ(Progress("best"), 9);
+    // Only the count: the value written depends on whether the service is a master too.
+    EXPECT_EQ(master.written.size(), 2u);
 }
 
 // After the primary slot changes hands, the next frame gives the new
